The spatchcocked chicken should have complete wings. Today each side gets a single loose wing cut picked at random, so one bird can show a drumette on one side and a flat on the other, and neither side has a wing tip. An opened bird is still whole, so this looks wrong.

Both sides should show the upper joint, the flat and the tip, joined at the elbow and folded symmetrically towards the front. The bird may reach further forward, and its other random details may change. Wings drawn on their own must look as they do now.

The opened pose of `wholeChicken` draws its wings by calling `wing(p, rng, look, 150)` once per side. `wing` is made for loose pieces on a platter: it asks `rng.chance(0.45)` and then draws either a drumette or a flat. That suits a plate of wings, but a bird that has only been opened flat still has the entire wing on each side.

The two calls draw independently, so the sides often disagree. `chance` compares `uniform()` with the probability. If side -1 draws 0.30, it gets a drumette, and if side 1 then draws 0.60, it gets a flat. The probability of such a mismatch is 2 × 0.45 × 0.55, which is about 0.495, so roughly half of the opened birds have unlike wings. The other half match, but each side still shows only one joint of the wing.

The drumette case has a second flaw. `drumstick` draws its bone on the left, and the painter is turned so that the local x axis points away from the body. The thick end therefore points outward and the bone end goes under the body, which is the reverse of how a wing is attached. Only a picture with the shoulder end under the body and the elbow outside looks right.

Drawing once per bird and using the same cut on both sides would cure the mismatch, but the bird would still have half a wing on each side. Giving `wing` a further parameter would mean changing its declaration, and its other caller wants the random cut anyway. I prefer to make the flat a file-local helper, `wingFlat`, and build a complete wing from that helper, `drumstick` and a small tip. The public `wing` keeps its signature and its random choice.

For loose wings the order of random draws matters, because one `Rng` runs through the drawing. The new `wing` still makes the `chance(0.45)` draw first, then calls `drumstick` with `length * 1.05` or draws the flat with the full length. For a length of 160, a draw of 0.30 gives a drumstick of length 168 before and after, and a draw of 0.60 gives a flat of length 160 before and after. The flat's drawing code stays as it is, so loose wings should come out identical for the same seed.

The complete wing is `wholeWing`. A half turn puts the thick end of the drumstick at the shoulder. With a length of 150 the drumstick is 120 long, so its knob, at 0.47 of that length, lies 56.4 units out. That is `L * 0.376`, and I use it as the elbow. From there the painter turns by 65 degrees, the tip is painted, and the flat goes on top with a length of 105, so that it hides the root of the tip and overlaps the elbow. The tip gets no grill marks, because it is too narrow for stripes to read well.

The fold needs a sign. The two sides are turned to 145 and 215 degrees, which are mirror directions, but a rotation does not mirror the local y axis. Turning both elbows by +65 would send one flat towards the front and the other away from it. Passing `side` as the bend gives 145 + 65 = 210 degrees on side 1 and 215 - 65 = 150 degrees on side -1. These directions are again mirror images, and both point left, towards the front of the bird.

The bird now reaches further forward. The outermost tip point, at `L * 0.74` from the elbow, lands near (-262, 127) on side 1 and near (-262, -127) on side -1, about 291 units from the origin. The scene places the opened bird at (600, 400) at scale 1.15, so that point is about 335 pixels from the centre of a picture 800 pixels high, and it stays inside at any tilt. The 270 in that same call is probably a clearance value for the items around it, so I still have to check that nearby garnish does not crowd the tips.

The opened bird also uses up a different number of random values than before, so whatever is drawn after the wings from the same `Rng`, including its body, gets different mottling and speckles. That follows from changing what is drawn, and preserving the old sequence would have no benefit here. If the scene shares one generator between items, later items in the same picture would shift too, which has to be checked when the artwork is regenerated.

A test should pin two things. First, `wing` rendered with a fixed seed should match the present image pixel for pixel, with one seed that gives a drumette and one that gives a flat. Second, an opened bird should have opaque pixels just inside both tip positions for several seeds, since the shape of its wings no longer depends on a random choice. Exact left-right equality would be the wrong check, because browning and cracks remain random on each side.

@@ -3,7 +3,8 @@
  * origin, so the caller sets position and rotation through the transform. The poultry shapes build
  * an outline and pass it to skin, which adds browning, cracks, glaze, grill marks and lighting;
  * the seafood shapes stack similar layers themselves. Bigger pieces reuse smaller ones, as the
- * whole bird does with drumstick, under a saved and turned painter. Paint order is what hides
+ * whole bird does with drumstick and a complete wing with drumstick and flat, under a saved and
+ * turned painter. Paint order is what hides
  * joints: a part drawn early is covered where a later one overlaps it. One Rng runs through the
  * drawing, so adding, dropping or moving a draw changes the random details that come after it.
  */
@@ -81,7 +82,7 @@
     if (look.glaze.alpha() > 0)
         p.fillPath(path, look.glaze);
     // Passing 0 for marks leaves out the grill marks and also the random draw for their angle, as
-    // the whole bird does for its body, wings and thighs.
+    // the whole bird does for its body, wings and thighs, and the opened bird for its wing tips.
     if (marks > 0)
         grillMarks(p, path, rng.range(30, 50), marks, markWidth, rng, 0.85);
     // Edge shade, top light and gloss come last so that they also fall on the grill marks and tie
@@ -148,17 +149,12 @@
     skin(p, rng, meat, look, size * 0.2, size * 0.06);
 }
 
-// The Rng, not the caller, picks the cut: a bit under half of the wings become drumettes and the
-// rest flats. A caller that needs a fixed cut can't ask for one here.
-void wing(QPainter &p, Rng &rng, const SkinLook &look, double length)
+namespace {
+
+// The middle joint of a wing, centred on the origin: a paddle between two joint ends.
+void wingFlat(QPainter &p, Rng &rng, const SkinLook &look, double length)
 {
     const double L = length;
-    if (rng.chance(0.45)) {
-        // Drumette: a small, plump drumstick.
-        drumstick(p, rng, look, L * 1.05);
-        return;
-    }
-    // Flat: a paddle between two joint ends.
     const QPainterPath flat = smoothClosed({QPointF(-L * 0.34, -L * 0.1), QPointF(-L * 0.12, -L * 0.22),
                                             QPointF(L * 0.16, -L * 0.24), QPointF(L * 0.34, -L * 0.12),
                                             QPointF(L * 0.38, L * 0.06), QPointF(L * 0.2, L * 0.2),
@@ -172,6 +168,46 @@
     skin(p, rng, flat, look, L * 0.22, L * 0.05);
 }
 
+// A complete wing running to the right from the shoulder: upper joint, flat and tip. The sign of
+// bend, 1 or -1, picks the side to which the elbow folds.
+void wholeWing(QPainter &p, Rng &rng, const SkinLook &look, double length, int bend)
+{
+    const double L = length;
+    p.save();
+    // drumstick draws its bone on the left, so a half turn brings the thick end to the shoulder
+    // and the bone to the elbow.
+    p.rotate(180);
+    drumstick(p, rng, look, L * 0.8);
+    p.restore();
+    p.save();
+    // The elbow is where the bone knob lies: 0.47 of the drumstick's 0.8 L.
+    p.translate(L * 0.376, 0);
+    p.rotate(bend * 65);
+    // The tip goes first so that the flat covers its root. It is too narrow for grill marks.
+    const QPainterPath tip = smoothClosed({QPointF(L * 0.38, -L * 0.05), QPointF(L * 0.52, -L * 0.08),
+                                           QPointF(L * 0.67, -L * 0.05), QPointF(L * 0.74, 0),
+                                           QPointF(L * 0.65, L * 0.04), QPointF(L * 0.5, L * 0.06),
+                                           QPointF(L * 0.38, L * 0.05)});
+    skin(p, rng, tip, look, 0, 0);
+    p.translate(L * 0.2, 0);
+    wingFlat(p, rng, look, L * 0.7);
+    p.restore();
+}
+
+} // namespace
+
+// The Rng, not the caller, picks the cut: a bit under half of the wings become drumettes and the
+// rest flats. A caller that needs a fixed cut can't ask for one here.
+void wing(QPainter &p, Rng &rng, const SkinLook &look, double length)
+{
+    if (rng.chance(0.45)) {
+        // Drumette: a small, plump drumstick.
+        drumstick(p, rng, look, length * 1.05);
+        return;
+    }
+    wingFlat(p, rng, look, length);
+}
+
 // Works in fixed units, with a body about 400 wide, and takes no size, so another size has to come
 // from the painter's scale. The two poses share only the helpers; the spatchcock branch returns
 // early.
@@ -184,11 +220,12 @@
             // the next one.
             p.save();
             p.translate(-120, side * 150);
-            // The turn points the wing outward and to the left on both sides: side 1 gives 145
-            // degrees, down and left in Qt's y-down space, and side -1 gives 215 degrees, up and
-            // left. The body painted next covers the inner ends.
+            // The turn points the upper joint outward and to the left on both sides: side 1 gives
+            // 145 degrees, down and left in Qt's y-down space, and side -1 gives 215 degrees, up
+            // and left. A turn does not mirror, so the bend takes the sign of the side to fold
+            // both wings towards the front. The body painted next covers the shoulder ends.
             p.rotate(180 - side * 35);
-            wing(p, rng, look, 150);
+            wholeWing(p, rng, look, 150, side);
             p.restore();
         }
         const QPainterPath body = smoothClosed({QPointF(-200, 0), QPointF(-170, -130), QPointF(-40, -185),
